The panel's layout tests leave gaps. Expected column positions come from the same layout table the panel uses, so a wrong number there moves both sides together. Nothing checks which kind of control stands in each column. The scrolling check covers only the horizontal direction, and it would also hold if the panel never shrank. Only the device box's list is opened, although the server boxes and the file list drop down too. Please pin the columns to fixed numbers and control kinds, cover scrolling in both directions up to the form's corners, and check the server and file lists as well.

The column check builds its expected rectangle from `MatrixLayout::kColumns`, adding 5 to the left edge and taking the width as a difference. The panel's own header and rows are laid out from that table, so the check proves that the title follows the table, not that the table is right. I want the numbers themselves written down in the test.

Take the server column, whose table entry runs from 70 to 205. Today the expected title is 75 from the left and 135 wide. If someone changed the right edge to 200, the expected width would become 130, the title would probably become 130 wide as well, and the check would still pass. With a fixed 75 and 135 in the test, that change fails at the title.

I keep the present comparison with the table and put the fixed one next to it. The two say different things: one that the titles obey the shared table, the other that the table holds the intended numbers. Replacing the first would lose the message that points to a title no longer following the table.

The row controls are looked up through `kColumnIds`, an array with nothing but the first id of each block. The only thing asserted right after the lookup is that a widget was found. A line edit given the id of a combo box would satisfy that. Since the test already has one entry per column, the natural step is to let the entry also carry the expected class, the x position and the width, so the array becomes a small table of structs.

For the class I use `inherits` with the Qt class name rather than a chain of casts. The panel's combo boxes are `CMatrixComboBox`, which derives from `QComboBox`, so an exact comparison of class names would be wrong. `inherits` accepts the derived class, and the failure message prints the actual class name.

The scrolling check has a subtler weakness. It waits until the horizontal maximum equals 635 less the viewport width. At full size the viewport is 635 wide and the maximum is 0, and 0 equals 635 - 635. The condition is therefore already true before the panel gets smaller, and it would stay true if the resize had no effect at all. The vertical bar is not looked at after the resize.

The new condition first requires the viewport to be at most 300 by 200, and then compares both maxima with 635 and 285 less the visible size. In the full-size state it is now false, because 635 is not at most 300. The wait only ends once the panel really is small and both ranges fit it.

Correct ranges still do not prove that the form moves with the bars, so I also check where controls end up. With both bars at their maximum, the form's bottom right corner meets the viewport's. The last Apply button starts at 570, 230 on the form, which is 65 and 55 short of that corner, so it must stand at the viewport's width less 65 and its height less 55. For a viewport of 285 by 185 that is 220, 130. Browse starts at 425, 255 and lands 210 and 30 short of the corner. Back at 0, the first row label must return to 5, 30.

This deserves a test of its own instead of a longer tail on the file list line. It needs only an open panel at its full size that is then shrunk, and a scrolling failure should not be reported under a test about the file list. The old scrolling assertion moves there in its stricter form, so nothing is given up.

The drop-down test opens just the device box of the first row. The layout header gives the server and device boxes 120 pixels with the list included, and the file list box 180. With 20 pixels for the closed box, that leaves 100 and 160 for the lists. The assertions about height, number of visible entries and position apply equally to all three, so I move them into a helper that takes the box and the list height. Copying them twice would invite the copies to drift apart.

The helper compares `maxVisibleItems()` with the box's own count instead of `kDeviceNameCount`. For the device box nothing is loosened, because the test still asserts that its count is `kDeviceNameCount` before it calls the helper. The other boxes need enough entries to scroll, and twelve might nearly fit into 160 pixels with a small font. I use thirty, which could fit only if a row were little more than 5 pixels high.

For the servers I fill the settings with thirty names and ask for at least thirty entries, not exactly thirty, because the box probably has an entry for no server as well. I check the first and the last row, since the last one opens its list from near the bottom of the panel. For the files I fill the settings' list and call `ListFiles()`, which shows that list in the box without involving the player window. The file list must also show more entries than the device list, since it has 60 pixels more and at least two device entries fit into 100.

Position on the screen matters for these cases. Qt opens a combo box's list above the box when there is no room below, and the file list line starts at 255. A centred panel on a small screen could then fail for reasons that have nothing to do with the panel. Showing it in the screen's corner leaves the file list ending at about 435, which fits even a screen 480 pixels high. The helper for this returns a bool, so that the calling test can stop with `ASSERT_TRUE`.

Since several lists now open one after another on the same panel, the drop-down helper also waits until the popup window is gone after `hidePopup()`. Otherwise a list that stays open could disturb the next one, and the failure would appear at the wrong box. None of this touches the panel itself. The one assumption I still have to check by running the tests is that the file list box uses the same height rule as the row boxes, which the layout header strongly suggests.

@@ -1,5 +1,5 @@
 // Where the panel puts its controls, which ids and fonts they carry, and how
-// big the panel wants to be.
+// big the panel wants to be. Also how it scrolls and how far its lists drop.
 #include "MatrixPanelFixture.h"
 #include "StringTable.h"
 
@@ -12,11 +12,32 @@
 #include <QScrollBar>
 #include <QTest>
 #include <set>
+#include <string>
 
 namespace {
-// The id block of each column's row control, in column order.
-constexpr int kColumnIds[10] = {IDC_ROW_LABEL,  IDC_ROW_SERVER, IDC_ROW_DEVICE, IDC_ROW_X,       IDC_ROW_Y,
-                                IDC_ROW_Z,      IDC_ROW_OFFSET, IDC_ROW_SCALE,  IDC_ROW_CURRENT, IDC_ROW_APPLY};
+// What stands in one column of the panel. The numbers are written out here rather than taken from
+// MatrixLayout, so that a slip in the layout table does not move the expectation along with it.
+struct PanelColumn {
+    int nFirstId;          // the id of the first row's control; the other rows follow it
+    const char* pszClass;  // the Qt class the row controls are or derive from
+    int nX;                // on the form, its margin included
+    int nWidth;            // of the title
+};
+constexpr PanelColumn kPanelColumns[10] = {
+    {IDC_ROW_LABEL, "QLabel", 5, 65},
+    {IDC_ROW_SERVER, "QComboBox", 75, 135},
+    {IDC_ROW_DEVICE, "QComboBox", 215, 95},
+    {IDC_ROW_X, "QCheckBox", 315, 10},
+    {IDC_ROW_Y, "QCheckBox", 330, 10},
+    {IDC_ROW_Z, "QCheckBox", 345, 10},
+    {IDC_ROW_OFFSET, "QLineEdit", 360, 65},
+    {IDC_ROW_SCALE, "QLineEdit", 430, 65},
+    {IDC_ROW_CURRENT, "QLineEdit", 500, 65},
+    {IDC_ROW_APPLY, "QPushButton", 570, 55},
+};
+
+// More entries than any of the panel's lists can show at once.
+constexpr int kManyEntries = 30;
 
 // Every widget of the form that carries an id, labels without one included.
 QList<QWidget*> IdentifiedControls(const QWidget* pView)
@@ -28,6 +49,37 @@
         if (ControlId(p) != 0)
             controls << p;
     return controls;
+}
+
+// Shows the panel in the screen's corner, so that even its last line has room for a list below it.
+// False when the window did not appear.
+bool ShowInCorner(CMediaMatrixView& view)
+{
+    view.move(0, 0);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Opens the list of pBox and checks that it stays below the box and within nListHeight pixels.
+// The box must hold more entries than fit into that height.
+void CheckDropDownList(QComboBox* pBox, int nListHeight)
+{
+    pBox->showPopup();
+    // The list lives in a popup window of its own, so its visibility and position are asked of
+    // that window.
+    QWidget* pList = pBox->view()->window();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pList->isVisible(); }));
+    EXPECT_LE(pBox->view()->viewport()->height(), nListHeight);
+    // At least two entries must show, yet fewer than all of them, or there would be nothing to
+    // scroll.
+    EXPECT_GE(pBox->maxVisibleItems(), 2);
+    EXPECT_LT(pBox->maxVisibleItems(), pBox->count());
+    // Compared in screen coordinates, since box and list are in different windows. The box's
+    // lowest pixel line is height() - 1, so the list may touch it but not cover more.
+    EXPECT_GE(pList->mapToGlobal(QPoint(0, 0)).y(), pBox->mapToGlobal(QPoint(0, pBox->height() - 1)).y());
+    pBox->hidePopup();
+    // Gone before the caller opens the next list.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pList->isVisible(); }));
 }
 }
 
@@ -57,13 +109,18 @@
         // to the left edge and the width taken as a difference.
         EXPECT_EQ(pTitle->geometry(), QRect(5 + MatrixLayout::kColumns[c].nLeft, 5,
                                             MatrixLayout::kColumns[c].nRight - MatrixLayout::kColumns[c].nLeft, 20));
+        // The same place in plain numbers, which also holds the table itself to them.
+        const PanelColumn& column = kPanelColumns[c];
+        EXPECT_EQ(pTitle->geometry(), QRect(column.nX, 5, column.nWidth, 20));
         EXPECT_EQ(ControlId(pTitle), IDC_STATIC);
         for (int i = 0; i < kMediaPropertyCount; ++i) {
             SCOPED_TRACE(testing::Message() << "column " << c << ", row " << i);
             // Each column has a block of consecutive ids, one per row: IDC_ROW_X + 4 is the X box
             // of the fifth row. OnApply() is given ids from such a block too.
-            const QWidget* p = Control(kColumnIds[c] + i);
+            const QWidget* p = Control(column.nFirstId + i);
             ASSERT_NE(p, nullptr);
+            // The combo boxes are of a derived class, so the exact class name is not compared.
+            EXPECT_TRUE(p->inherits(column.pszClass)) << "found a " << p->metaObject()->className();
             EXPECT_EQ(p->x(), pTitle->x());
             // Rows are 25 apart and 20 high, which leaves a gap of 5. The last row, i = 8, starts
             // at 230 and ends at 250.
@@ -140,11 +197,44 @@
     EXPECT_EQ(view.viewport()->size(), QSize(635, 285));
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(MatrixPanelTest, SmallerPanelScrollsToBothCornersOfTheForm)
+{
+    CMediaMatrixView& view = OpenPanel();
+    view.resize(view.FrameSizeHint());
+    ASSERT_TRUE(ShowInCorner(view));
     // Smaller, it scrolls over the same 635 x 285 form.
     view.resize(300, 200);
-    // A scroll bar's maximum is the form's width less the visible width. It is waited for because
+    const QWidget* pViewport = view.viewport();
+    QScrollBar* pAcross = view.horizontalScrollBar();
+    QScrollBar* pDown = view.verticalScrollBar();
+    // A scroll bar's maximum is the form's size less the visible size. That holds at full size
+    // too, where both are 0, so the viewport must have shrunk as well. It is waited for because
     // the resize may take effect only once events have run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.horizontalScrollBar()->maximum() == 635 - view.viewport()->width(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return pViewport->width() <= 300 && pViewport->height() <= 200 &&
+               pAcross->maximum() == 635 - pViewport->width() && pDown->maximum() == 285 - pViewport->height();
+    }));
+
+    const QWidget* pFirstLabel = Control(IDC_ROW_LABEL);
+    const QWidget* pLastApply = Control(IDC_ROW_APPLY + kMediaPropertyCount - 1);
+    const QWidget* pBrowse = Control(IDC_BROWSE);
+    ASSERT_TRUE(pFirstLabel != nullptr && pLastApply != nullptr && pBrowse != nullptr);
+
+    // Scrolled all the way, the bottom right corners of form and viewport meet. The last Apply
+    // button starts at (570, 230) and Browse at (425, 255) on the form, so their distances from
+    // the corner (635, 285) are fixed whatever room the scroll bars take.
+    pAcross->setValue(pAcross->maximum());
+    pDown->setValue(pDown->maximum());
+    const QPoint corner(pViewport->width(), pViewport->height());
+    EXPECT_EQ(pLastApply->mapTo(pViewport, QPoint(0, 0)), corner - QPoint(65, 55));
+    EXPECT_EQ(pBrowse->mapTo(pViewport, QPoint(0, 0)), corner - QPoint(210, 30));
+
+    // And back: the first row's label stands at its place on the form again.
+    pAcross->setValue(0);
+    pDown->setValue(0);
+    EXPECT_EQ(pFirstLabel->mapTo(pViewport, QPoint(0, 0)), QPoint(5, 30));
 }
 
 TEST_F(MatrixPanelTest, SettingsFontOnEveryControl)
@@ -187,24 +277,49 @@
     // long enough to need scrolling.
     Row(0).m_nServerIndex = 1;
     CMediaMatrixView& view = OpenPanel();
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowInCorner(view));
     auto* pBox = Control<QComboBox>(IDC_ROW_DEVICE + 0);
     ASSERT_EQ(pBox->count(), kDeviceNameCount);
-    pBox->showPopup();
-    // The list lives in a popup window of its own, so its visibility and position are asked of
-    // that window.
-    QWidget* pList = pBox->view()->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pList->isVisible(); }));
     // 120 pixels, the closed box's 20 included: the list opens below the box
     // and scrolls through the twelve names rather than covering the panel.
-    EXPECT_LE(pBox->view()->viewport()->height(), 100);
-    // At least two entries must show, yet fewer than all twelve, or there would be nothing to
-    // scroll.
-    EXPECT_GE(pBox->maxVisibleItems(), 2);
-    EXPECT_LT(pBox->maxVisibleItems(), kDeviceNameCount);
-    // Compared in screen coordinates, since box and list are in different windows. The box's
-    // lowest pixel line is height() - 1, so the list may touch it but not cover more.
-    EXPECT_GE(pList->mapToGlobal(QPoint(0, 0)).y(), pBox->mapToGlobal(QPoint(0, pBox->height() - 1)).y());
-    pBox->hidePopup();
-}
+    CheckDropDownList(pBox, 100);
+}
+
+TEST_F(MatrixPanelTest, ServerListFitsTheBoxHeightInFirstAndLastRow)
+{
+    Settings().m_ppszServers.clear();
+    for (int i = 0; i < kManyEntries; ++i)
+        Settings().m_ppszServers.push_back("server" + std::to_string(i) + ".local");
+    Settings().m_nServerCount = kManyEntries;
+    CMediaMatrixView& view = OpenPanel();
+    ASSERT_TRUE(ShowInCorner(view));
+    for (const int nRow : {0, kMediaPropertyCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
+        auto* pBox = Control<QComboBox>(IDC_ROW_SERVER + nRow);
+        ASSERT_GE(pBox->count(), kManyEntries);
+        // The same 120 pixels as the device box.
+        CheckDropDownList(pBox, 100);
+    }
+}
+
+TEST_F(MatrixPanelTest, FileListDropsFurtherThanTheRowLists)
+{
+    Row(0).m_nServerIndex = 1;
+    for (int i = 0; i < kManyEntries; ++i)
+        Settings().m_ppszFiles.push_back("clip" + std::to_string(i) + ".avi");
+    Settings().m_nFileCount = kManyEntries;
+    CMediaMatrixView& view = OpenPanel();
+    view.ListFiles();
+    ASSERT_TRUE(ShowInCorner(view));
+
+    auto* pDevices = Control<QComboBox>(IDC_ROW_DEVICE + 0);
+    ASSERT_EQ(pDevices->count(), kDeviceNameCount);
+    CheckDropDownList(pDevices, 100);
+
+    auto* pFiles = Control<QComboBox>(IDC_FILE_LIST);
+    ASSERT_EQ(pFiles->count(), kManyEntries);
+    // 180 pixels here, the closed box's 20 included.
+    CheckDropDownList(pFiles, 160);
+    // The 60 pixels more are there to show more entries.
+    EXPECT_GT(pFiles->maxVisibleItems(), pDevices->maxVisibleItems());
+}
